The journey test for a selection of a guest and a room chooses the two field commands, moving to another form and filling a field, from the menu bar's Record menu only. A user who has just selected rows is as likely to right click on them, and the pop-up prepares its entries for the selection separately. Please have the test also choose both commands from the pop-up of a right click on a selected grid row. It should expect the same single message and unchanged records there, and a failure should show which way the command was chosen.

The test selects both rows with `SelectRows(0, 1)` and then loops over two entry names, `mnuRecOp(2)` and `mnuRecOp(5)`. Each pass calls `ChooseFromRecordMenu`, so the menu is always the one opened from the menu bar. The refusal is therefore tested in only one of the two ways in which a user with selected rows reaches these commands.

The other way has its own logic. `PopUpRecordMenu` either works on the shown record alone, with an "onlyone" marker on the menu's tag, or on the selected rows, leaving out the entries that make sense for one record. If a right click on the selection left that marker set, the command would see a single record, would find no mix of forms and would go on to ask for a form or a field. The menu bar passes cannot notice that, because they never open the pop-up.

`ChooseFromRecordPopUp` already does nearly everything I need: it arms the driver, checks that the menu is the record pop-up, requires the entry to be live and chooses it. Its one limit is that the click always goes to `c().MainPic`, 6 pixels in from the right and bottom edges. I add a `row` parameter with the default -1, which means the form, so existing calls keep their target. With a row of 0 or more, the click goes to the grid's viewport instead. A second helper for the grid would repeat the arming and the "no pop-up" handling for the sake of a different point.

For a surface 400 pixels wide and 300 high, a call without a row clicks at (394, 294), both today and afterwards. A call with row 1 is not possible today; with the parameter, it clicks the centre of row 1 in the first column that shows. The message for a missing pop-up says "the form" today, which would be wrong for a grid click, so it now names the target that was clicked.

Finding that point is already written twice, in `SelectRows` and in the test of right clicks on the grid: both skip columns that are hidden or have no width, then take the centre of the cell. A third copy would be a poor choice, so I put the search into `FirstShownColumn` and the point into `RowCentre`, and both existing places use them. `SelectRows` keeps its fatal check that some column shows. That is why the column search remains a function of its own: a helper that returns a point cannot contain an `ASSERT`.

In the test I replace the list of two names with a table of four cases, each entry once from the menu bar and once from the pop-up. The loop body stays shared, so the pop-up cases get the same checks: the pending command runs out, exactly one more box is logged, its text is the message about different forms, and the form and fields on disk equal those read before. The rows are selected anew for each case. Today a failure is traced as `mnuRecOp(2)`; afterwards the trace reads `mnuRecOp(2) from the pop-up` or `mnuRecOp(2) from the menu bar`.

The pop-up cases click row 1, the row that the Shift click selected last. The grid has a switch that makes a right press leave the current row and the selection as they are, and the right-click test already expects the selection 0 to 1 to survive a click on that row, so both records should still be selected when the command runs. The wait for `PendingRecordCommand` matters here as well, since the move to another form runs after the menu has closed.

One assumption needs checking when the test runs: both entries must stay visible and enabled in the pop-up for several rows. They probably do, because `ChangeSelectedRecordsForm` and `FillFieldOfSelectedRecords` are both described as acting on the selected records, and the fill entry is said to show only for several. If one were greyed or hidden, `ChooseFromRecordPopUp` would return false and the `ASSERT_TRUE` would stop the test, with the trace naming the case.

@@ -82,10 +82,10 @@
     return chosen;
   }
 
-  // A right click on the record's form, away from its fields: the record pop-up comes up
-  // and the entry is chosen in it. False (and a failure) when no pop-up came, or it offered
-  // the entry greyed.
-  bool ChooseFromRecordPopUp(const QString& entry, const QString& picture = QString()) {
+  // A right click on the record's form, away from its fields, or on the given row of the
+  // record grid: the record pop-up comes up and the entry is chosen in it. False (and a
+  // failure) when no pop-up came, or it offered the entry greyed.
+  bool ChooseFromRecordPopUp(const QString& entry, const QString& picture = QString(), int row = -1) {
     bool popped = false;
     bool chosen = false;
     QMenu* recordMenu = window_->findChild<QMenu*>(QStringLiteral("mnuRecord"));
@@ -99,14 +99,14 @@
       }
       chosen = ui::DialogDriver::chooseEntry(menu, entry);
     }, 5000);
-    QWidget* surface = c().MainPic;
-    const QPoint at(surface->width() - 6, surface->height() - 6);
+    QWidget* surface = row < 0 ? static_cast<QWidget*>(c().MainPic) : c().MainGrid->viewport();
+    const QPoint at = row < 0 ? QPoint(surface->width() - 6, surface->height() - 6) : RowCentre(row);
     QTest::mousePress(surface, Qt::RightButton, {}, at);
     QTest::mouseRelease(surface, Qt::RightButton, {}, at);
     QCoreApplication::processEvents();
     if (!popped) {
       ui::DialogDriver::finishTest();
-      ADD_FAILURE() << "a right click on the form opened no pop-up";
+      ADD_FAILURE() << "a right click on " << (row < 0 ? "the form" : "a row of the grid") << " opened no pop-up";
     }
     return chosen;
   }
@@ -129,16 +129,27 @@
     return node != nullptr ? node->text(0) : QString();
   }
 
+  // The first column of the record grid that shows; the number of columns when none does.
+  int FirstShownColumn() {
+    ui::RecordGrid& grid = *c().MainGrid;
+    int column = 0;
+    while (column < grid.columnCount() && (grid.isColumnHidden(column) || grid.columnWidth(column) <= 0)) ++column;
+    return column;
+  }
+
+  // Where the mouse clicks a row of the record grid: the middle of its first shown cell.
+  QPoint RowCentre(int row) {
+    ui::RecordGrid& grid = *c().MainGrid;
+    return grid.visualRect(grid.model()->index(row, FirstShownColumn())).center();
+  }
+
   // Selects the rows first to last of the record grid with the mouse: a click on the
   // first, a click with Shift held on the last.
   void SelectRows(int first, int last) {
     ui::RecordGrid& grid = *c().MainGrid;
-    int column = 0;
-    while (column < grid.columnCount() && (grid.isColumnHidden(column) || grid.columnWidth(column) <= 0)) ++column;
-    ASSERT_LT(column, grid.columnCount()) << "the grid shows no column to click";
-    const auto at = [&](int row) { return grid.visualRect(grid.model()->index(row, column)).center(); };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at(first));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(last));
+    ASSERT_LT(FirstShownColumn(), grid.columnCount()) << "the grid shows no column to click";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(first));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCentre(last));
     QCoreApplication::processEvents();
     ASSERT_EQ(grid.selectedRowCount(), last - first + 1) << "the clicks did not select the rows";
   }
@@ -292,13 +303,19 @@
   const std::vector<FileRecord> before = RecordsOnDisk(file, guests);
   ASSERT_EQ(before.size(), 2u);
 
-  for (const char* entry : {"mnuRecOp(2)", "mnuRecOp(5)"}) {
-    SCOPED_TRACE(entry);
+  // Each command from the menu bar and from the pop-up of a right click on a selected row.
+  const struct {
+    const char* entry;
+    bool popUp;
+  } cases[] = {{"mnuRecOp(2)", false}, {"mnuRecOp(2)", true}, {"mnuRecOp(5)", false}, {"mnuRecOp(5)", true}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.entry) + (each.popUp ? " from the pop-up" : " from the menu bar"));
     SelectRows(0, 1);
     ASSERT_FALSE(HasFatalFailure());
+    const QString entry = QString::fromLatin1(each.entry);
     const size_t shown = answers_.Log().size();
     OnBox();
-    ASSERT_TRUE(ChooseFromRecordMenu(QString::fromLatin1(entry)));
+    ASSERT_TRUE(each.popUp ? ChooseFromRecordPopUp(entry, QString(), 1) : ChooseFromRecordMenu(entry));
     // The move to another form runs once the menu has closed, from the bar timer.
     EXPECT_TRUE(ui::test::waitUntil([&] { return window_->PendingRecordCommand == 0; }));
     ASSERT_EQ(answers_.Log().size(), shown + 1) << ShownSoFar().toStdString();
@@ -339,9 +356,7 @@
       opened = menu.objectName();
       ui::DialogDriver::dismiss(menu);
     }, 5000);
-    int column = 0;
-    while (column < grid.columnCount() && (grid.isColumnHidden(column) || grid.columnWidth(column) <= 0)) ++column;
-    const QPoint at = grid.visualRect(grid.model()->index(each.row, column)).center();
+    const QPoint at = RowCentre(each.row);
     QTest::mousePress(grid.viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, at);
     QCoreApplication::processEvents();
